The play timer on the step line does not change when a new second of play begins. After a pause, after the window becomes active again, or after a game starts counting from a saved time, the shown time can lag the time played by most of a second. Now and then it also jumps over a second. While the timer is shown and the clock is running, its text should move on as each whole second of play is reached, wherever in a second the count starts or resumes. The time counted must not change.

The timer's text is driven by `FTick`, which the constructor gives a fixed interval of 1000 ms. `Follow` starts it whenever the timer is shown and the clock is running, and each timeout calls `Tick`, which writes `TimerText()` into `FTimer`. The counting itself is separate: `FBefore` holds the time already played and `FRunning` measures the current stretch. So the played time is right, and only the moment at which the label is refreshed is wrong.

The cause is that the 1000 ms run from the moment `FTick` is started, not from the last whole second of play. The two agree only when the count happens to stand on a whole second at that moment. A pause or a switch to another window usually ends somewhere inside a second, and that fraction stays in `FBefore`. From then on every refresh comes late by the same fraction.

Take a game paused at 12700 ms. On resuming, `Follow` calls `Tick` and the label shows 12 seconds, which is correct. The next timeout comes about 1000 ms later, at 13700 ms, so the thirteenth second appears 700 ms late, and the later ones follow with the same lag. With the new lines the wait is 1000 minus 700, so 300 ms, and the label changes at about 13000 ms.

`StartCount` has the same weakness in another form. It replaces `FBefore` and restarts `FRunning`, but it leaves `FTick` on its old phase. If 600 ms of the current interval remain when `StartCount(3723000)` is called, the first timeout comes at 3723600 ms and finds the same second, and the next one comes at about 3724600 ms, again 600 ms late. The program calls `StartCount` with saved times, which can hold any fraction of a second, so this is an ordinary case. Under the new lines the call to `Tick` at the end of `StartCount` sets a wait of 1000 ms for this value.

The skipped second has a related cause. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by up to five percent of its interval. If one timeout lands at 12990 ms and the next at 14005 ms, the label goes from 12 to 14 and never shows 13. Making the repeating timer precise would make this rarer, but it would keep the wrong phase, so it is not enough by itself.

A shorter repeating interval, say 100 ms, would hide most of the lag with very little code. It would also wake the program ten times a second to write the same text nine times out of ten, and the text would still be late by up to a tenth of a second. I prefer to make `FTick` single-shot and to let each `Tick` calculate how long the current second still lasts. Any delay in one timeout is then corrected by the next calculation instead of being carried along.

This makes `Tick` the right place to start and stop `FTick`. `Follow` and `StartCount` both end in `Tick`, so a change of state and a change of the count go through the same calculation, and `Follow` no longer needs its own start and stop branch. If the timer is hidden, `Tick` stops `FTick` and returns. If the timer is shown but the clock is not running, it writes the text once and stops `FTick`, so a paused or inactive window causes no wakeups.

The text and the wait must come from one reading of the clock. If `Tick` took the text at 12999 ms and then read the clock again at 13000 ms for the wait, it would show 12 and wait a whole second, which is the skip again. So `Tick` stores `PlayedMs()` in a local variable and passes that value both to `TRecordKeeper::Duration` and to `MsToNextSecond`. `TimerText()` reads the clock itself, so `Tick` no longer uses it, but it stays available because the tests call it.

At an exact multiple of 1000 the remainder is 0 and the wait is the full 1000 ms, never 0, so the timer cannot spin. If a timeout comes slightly early, at 12999 ms, the text stays at 12 and the next wait is 1 ms, which corrects itself. I still choose `Qt::PreciseTimer` so that such extra wakeups stay rare. All of this assumes that `Duration` drops the fraction of a second instead of rounding it. That is probably so for a played time, but it still has to be checked.

A test should show the timer, make the clock active and call `StartCount(3723900)`. The label should read "1:02:03" at once and "1:02:04" after little more than 100 ms, where the present lines can take up to about a second. A second test should pause inside a second, check that the text stays still, and check that after resuming it changes once the rest of that second has passed. Both need some tolerance for a busy machine, but well under a second.

@@ -29,6 +29,16 @@
     if (Class == QLatin1String("QLabel") && Object != nullptr && Object->objectName() == CoverName)
         return new TPausedCoverAccessible(static_cast<QLabel*>(Object));
     return nullptr;
+}
+
+constexpr int MsPerSecond = 1000;
+
+// How long after PlayedMs the next whole second of play is reached: the rest
+// of the second under way, or all of it when it has just begun. Never 0, so
+// a timer set to it cannot spin.
+int MsToNextSecond(int64_t PlayedMs)
+{
+    return static_cast<int>(MsPerSecond - PlayedMs % MsPerSecond);
 }
 
 }  // namespace
@@ -64,7 +74,11 @@
     FCover->installEventFilter(this);
     FCover->hide();
 
-    FTick.setInterval(1000);
+    // One shot at a time: Tick sets each for the next whole second of play,
+    // so neither a pause nor a late shot puts the text out of step. Precise,
+    // as a coarse shot may come early and find the old second.
+    FTick.setSingleShot(true);
+    FTick.setTimerType(Qt::PreciseTimer);
     connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -76,10 +90,7 @@
         FBefore += FRunning.elapsed();
         FRunning.invalidate();
     }
-    if (FTimerShown && Running())
-        FTick.start();
-    else
-        FTick.stop();
+    // Shows the time now, and starts or stops the ticking to suit.
     Tick();
 }
 
@@ -99,6 +110,8 @@
     FBefore = Played;
     if (FRunning.isValid())
         FRunning.restart();
+    // The new count may stand anywhere in a second: a shot still waiting was
+    // set for the old one, and is set anew.
     Tick();
 }
 
@@ -109,8 +122,18 @@
 
 void TPlayClock::Tick()
 {
-    if (FTimerShown)
-        FTimer->setText(TimerText());
+    if (!FTimerShown) {
+        FTick.stop();
+        return;
+    }
+    // One reading for both the text and the wait: with two, a second that
+    // began between them would be skipped.
+    const int64_t Played = PlayedMs();
+    FTimer->setText(TRecordKeeper::Duration(Played));
+    if (Running())
+        FTick.start(MsToNextSecond(Played));
+    else
+        FTick.stop();
 }
 
 void TPlayClock::ShowTimer(bool Shown)
